A numeric ZARVIK_TEST_ switch whose value does not begin with a number, such as ZARVIK_TEST_SHORT_READ=none, is read as 0, and for several switches 0 is an active setting. ZARVIK_TEST_WATCH_BOUNDS has the same problem when either field holds no number, so ":250" sets a bound of 0 ms. Such a value should count as unset, so that a typo or omitted field does not inject a failure.

The cause is that number() returns whatever std::strtoll gives and passes nullptr for the end pointer. When strtoll finds no digits it returns 0, which looks exactly like a real "0". The unset argument is used only when the variable is missing or empty, so text without a number never reaches the default. The WatchBounds constructor has the same flaw in both fields: it does keep an end pointer, but uses it only to look for the colon, not to check whether anything was converted.

This matters because 0 is not neutral here. sourceLimit and blockedAfter both use -1 for "off". With ZARVIK_TEST_SHORT_READ=none, number() returns 0 today, std::max(-1LL, 0) keeps it, and a copy's reads of its source give nothing from the first byte on. With the new lines, strtoll leaves the end pointer at the start of the text, number() returns the -1 it was given, and the source has no limit. For a switch whose default is already 0, the result does not change.

The watch bounds show the omitted-field case. For ":250" the first strtoll converts nothing and stops on the colon, so today bound is 0 and grace is 250. A bound of 0 ms probably makes an unattended run look stuck straight away, when the person setting it most likely wanted to change only the grace. After the change bound is -1 and grace is still 250, because the end pointer still rests on the colon. In the same way "10:" gives a grace of 0 today and will give -1. The header documents -1 as the unset value for both bounds, so callers already have a meaning for it.

I put the check in one small helper that takes the default and hands back the end pointer, because number() and WatchBounds need the same rule and the constructor also needs to know where parsing stopped. The alternative is to reject any value that is not a number in full, but number() deliberately accepts trailing text, so "5ms" reads as 5, and WatchBounds depends on parsing that stops at the colon. Comparing the end pointer with the start of the text separates "no number" from "number followed by something" without touching that tolerance. An explicit "0" stays 0, since a digit is converted, and negative values still clamp as before. The comments that describe non-numeric text as 0 and the colon rules have to change along with the code.

These values are read once while static objects are initialized, so a test has to start a program with the environment set rather than call a setter. It should pin down that ZARVIK_TEST_SHORT_READ=none copies the whole source while "0" still gives an empty read. For the watch bounds, ":250" should give -1 and 250, "10:" should give 10 and -1, and "10:250" should keep giving both numbers.

@@ -36,10 +36,20 @@
     return value && std::string_view(value) != "0";
 }
 
+// The number text begins with, or unset where it begins with none: a plain strtoll gives 0 there,
+// which for several switches is a setting of its own. end is left on the first character that was
+// not read, which is the start of text when there was no number.
+long long leadingNumber(const char* text, char*& end, long long unset) noexcept {
+    const long long parsed = std::strtoll(text, &end, 10);
+    return end == text ? unset : parsed;
+}
+
 long long number(const char* name, long long unset) noexcept {
     const char* value = environment(name);
-    // Text that is not a number parses as 0 and trailing text is ignored, so "5ms" reads as 5.
-    return value ? std::strtoll(value, nullptr, 10) : unset;
+    if (!value) return unset;
+    // Trailing text is ignored, so "5ms" reads as 5; "none" holds no number and counts as unset.
+    char* end = nullptr;
+    return leadingNumber(value, end, unset);
 }
 
 // The mutex guards the point, count and signal together; state lets reach skip the mutex while
@@ -97,7 +107,7 @@
 std::atomic<bool> namedOnly{switchedOn("ZARVIK_TEST_NAMED_TEMPORARIES")};
 std::atomic<long long> sourceLimit{std::max(-1LL, number("ZARVIK_TEST_SHORT_READ", -1))};
 const long long blockedAfter = std::max(-1LL, number("ZARVIK_TEST_BLOCKED_READ", -1));
-// "<bound>:<grace>".
+// "<bound>:<grace>"; a field without a number leaves its bound unset.
 struct WatchBounds {
     long long bound = -1;
     long long grace = -1;
@@ -106,9 +116,10 @@
         if (!value) return;
         char* end = nullptr;
         // "10:250" gives a bound of 10 and a grace of 250; with no colon the grace stays -1, and
-        // negatives clamp to -1.
-        bound = std::max(-1LL, std::strtoll(value, &end, 10));
-        if (*end == ':') grace = std::max(-1LL, std::strtoll(end + 1, nullptr, 10));
+        // negatives clamp to -1. ":250" sets the grace alone, since end then rests on the colon,
+        // and "10:" sets the bound alone.
+        bound = std::max(-1LL, leadingNumber(value, end, -1));
+        if (*end == ':') grace = std::max(-1LL, leadingNumber(end + 1, end, -1));
     }
 };
 const WatchBounds watchBounds;
